When lines are added or deleted right next to a line that is also changed, the raw text can take the wrong original line as the one being replaced. A new line typed above an edited Windows-1252 line takes over that line's encoding and line end, and the edited line goes back as UTF-8. Deleting a line and editing the next one gives the edited line the deleted line's manner. An edited line that still clearly resembles its original should keep that original's encoding and line end. Changed lines that resemble nothing should still be paired in order.

BytesOf promises that a changed line keeps the encoding and the line end of the line it replaces. An unchanged line is found through MatchLines and returns its stored content, so it is safe. The weakness is in how BytesOf decides what a changed line replaces. It keeps a counter, nextOld, and hands out the unmatched old lines from top to bottom until it reaches the next matched one. The text of the lines plays no part in that choice.

Counting is right when every changed line stands where its original stood. It goes wrong when the same run of changed lines also holds an inserted or a deleted line, because every pair after that point shifts by one. This is an ordinary way to edit a configuration file: a key is added above another one, and the other one is adjusted in the same sitting.

Take a first line holding the bytes of "comment = café" with é as the single byte E9, and an untouched second line "path = /srv". Both end in a carriage return and a line feed. The user types "guest ok = yes" above the comment and changes the comment to "comment = café bar". MatchLines can match only the path line, so match is -1, -1, 1 and nextMatched starts 1, 1, 1.

Under the present lines the guest line finds nextOld at 0, which is below 1, and takes the comment line as its original. The edited comment then finds nextOld at 1, which is not below 1, so old stays null. EncodeRawLine gets false for eightBit and writes é as the two bytes C3 A9. The one line that had an encoding to keep loses it, while the pure ASCII newcomer inherits it to no purpose.

Deletion shows the same fault through line ends. Suppose "path = /srv" ends in a bare line feed, "comment = x" ends in a carriage return and line feed, and an unchanged line follows. The user deletes the path line and edits the comment to "comment = xy". The counter offers old line 0 first, so the edited comment is treated as a replacement of the deleted path line and takes its bare line feed.

The remedy is to look at the texts before counting. Between MatchLines and the loop I put a step, PairChangedLines, that visits each run of unmatched new lines together with the old lines between the same two matches. It pairs those that are clearly alike. Its result, paired, starts as a copy of match, so matched lines are untouched and act as fixed borders that no pair can cross.

For likeness I count the characters two lines share at the start and at the end, after trimming the blanks around them. An edit inside a line normally leaves both ends standing, and the comparison stops at the first difference, so it is cheap. A full edit distance would rate scattered changes better, but it needs a table for every pair of lines, which is too much for something this modest. Trimming matters because indented keys would otherwise look related merely by their indentation.

A count alone is still too generous, since many settings end in " = yes". I therefore treat two lines as alike only when the shared part is at least half of the longer one, and return 0 otherwise. For the comment, 14 characters are shared out of 18, which passes. The guest line and the old comment share none at either end. A change that rewrites most of a line falls below the threshold and is left to the order rule, which is the best guess available then.

Taking the best partner for each line separately could produce crossing pairs, and the loop needs old indexes that rise from top to bottom. So I choose the set of pairs with the largest total likeness that keeps the order, using the same kind of table filled from the back that MatchLines uses. On a tie the walk takes the pair at hand first. One old line facing two equally similar new lines thus goes to the upper one, as it does today.

The loop keeps its shape. It takes old from paired, and sets same only when match itself holds an index, because a line that is merely alike must be encoded from its edited text and not copied from content. The remaining lines still draw on nextOld, now bounded by the next pair of either sort, so no old line serves twice. In the first example paired is -1, 0, 1 and nextPaired begins 0, 0, 1. The guest line gets no original, and the comment gets its own and writes E9.

In the deletion example the two old lines have likeness 0 and 11 with the new one. The walk passes over the path line and pairs the comment with old line 1, so it keeps its carriage return and line feed. The path line is simply not used. When none of the lines are alike, paired equals match and the loop does exactly what it does now, so such edits give the same bytes as before.

The cost needs a bound, because a pasted file can make one run of changed lines very long. RawEditor::EditedBytes goes through BytesOf, and it probably runs often enough for a delay to be felt. I limit the table to 250,000 cells, which is 500 by 500 lines and about 1 MB of int. A larger run stays with the pairing by order. This limit is lower than the 4,000,000 cells of MatchLines, since each cell here compares characters from both ends of two lines.

Nothing changes in the declared interface: the helpers live in the unnamed namespace, and the contract in the header already speaks of the line a changed line replaces. An edited text equal to Shown() still has to return the original bytes, and the new step leaves that shortcut alone. Two comments do need attention. The one at the top should say how the replaced line is found, and the one in MatchLines about rising indexes should name the new function, which relies on them too.

Tests should pin both examples byte for byte, the insertion above an 8-bit line and the deletion above a line with a different end. A third case should replace two lines by wholly different ones and expect the pairing by order. A fourth should put a new line above an edited one where a removed line also stood before it, so that the similar pair and the leftover pair are both checked in one run. In the cases about line ends the edited line should not be the last one, since the last line ends as the file's last line ended.

@@ -2,7 +2,8 @@
  * Splits bytes into lines that each remember their content, line end and encoding, and rebuilds
  * bytes from edited text. The constructor decodes every line and joins the results into the shown
  * text. BytesOf compares the edited lines with the stored ones through MatchLines: a matched line
- * returns its stored bytes, the others are encoded in the manner of the line they replace.
+ * returns its stored bytes, the others are encoded in the manner of the line they replace. That is
+ * the similar line PairChangedLines finds for them, or else the next one in order.
  * DecodeRawLine and EncodeRawLine must stay exact opposites for the 8-bit case, or bytes would
  * change on the way through.
  */
@@ -26,6 +27,10 @@
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char16_t kCarriageReturnMark = 0x240D;
+
+// The largest table PairAlike fills: 500 by 500 changed lines just fit, in about 1 MB. It is smaller
+// than the one of MatchLines because each cell compares two lines from both ends.
+constexpr std::size_t kMaxAlikeCells = 250'000;
 
 // The Windows-1252 byte of a character; -1 when it has none.
 int EightBitByte(char16_t c) {
@@ -43,7 +48,7 @@
     const std::size_t oldCount = before.size();
     const std::size_t newCount = static_cast<std::size_t>(after.size());
     // One entry per new line: the index of its old line, or -1. Matched indexes rise from top to
-    // bottom, which BytesOf relies on.
+    // bottom, which PairChangedLines and BytesOf rely on.
     std::vector<int> match(newCount, -1);
     std::size_t prefix = 0;
     while (prefix < oldCount && prefix < newCount && before[prefix] == after[qsizetype(prefix)]) {
@@ -110,6 +115,79 @@
     return match;
 }
 
+// How many characters two lines share at their start and end, the blanks around them left out; 0
+// when that is less than half of the longer line, as unrelated keys may both end in " = yes".
+int Likeness(const QString& oldText, const QString& newText) {
+    const QStringView a = QStringView(oldText).trimmed();
+    const QStringView b = QStringView(newText).trimmed();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype longer = std::max(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    qsizetype tail = 0;
+    // The limit leaves out the head, so no character is counted twice.
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const qsizetype shared = head + tail;
+    return shared * 2 >= longer ? int(shared) : 0;
+}
+
+// Pairs the new lines from newBegin to newEnd with the old lines from oldBegin to oldEnd that they
+// are like: the pairs in rising order with the largest sum of likeness. Lines like no other stay -1.
+void PairAlike(const std::vector<QString>& before, std::size_t oldBegin, std::size_t oldEnd,
+               const QStringList& after, std::size_t newBegin, std::size_t newEnd, std::vector<int>& paired) {
+    const std::size_t rows = oldEnd - oldBegin;
+    const std::size_t columns = newEnd - newBegin;
+    if (rows == 0 || columns == 0 || rows * columns > kMaxAlikeCells) return;
+
+    auto likeness = [&](std::size_t r, std::size_t c) {
+        return Likeness(before[oldBegin + r], after[qsizetype(newBegin + c)]);
+    };
+    // Cell (r, c) holds the largest sum possible from old line r and new line c onwards; the extra
+    // row and column stay 0, as in MatchLines.
+    std::vector<int> best((rows + 1) * (columns + 1), 0);
+    auto at = [&](std::size_t r, std::size_t c) -> int& { return best[r * (columns + 1) + c]; };
+    for (std::size_t r = rows; r-- > 0;)
+        for (std::size_t c = columns; c-- > 0;)
+            at(r, c) = std::max(at(r + 1, c + 1) + likeness(r, c), std::max(at(r + 1, c), at(r, c + 1)));
+    std::size_t r = 0, c = 0;
+    while (r < rows && c < columns) {
+        const int alike = likeness(r, c);
+        // On a tie the pair at hand is taken, so of two new lines equally like one old line the
+        // upper one gets it.
+        if (alike > 0 && at(r, c) == at(r + 1, c + 1) + alike) {
+            paired[newBegin + c] = int(oldBegin + r);
+            ++r;
+            ++c;
+        } else if (at(r + 1, c) >= at(r, c + 1)) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+}
+
+// The matches of MatchLines, and between them the changed lines paired with the old lines they are
+// like. The indexes still rise from top to bottom.
+std::vector<int> PairChangedLines(const std::vector<QString>& before, const QStringList& after,
+                                  const std::vector<int>& match) {
+    std::vector<int> paired = match;
+    std::size_t oldBegin = 0;
+    std::size_t newBegin = 0;
+    while (newBegin < match.size()) {
+        if (match[newBegin] >= 0) {
+            oldBegin = std::size_t(match[newBegin]) + 1;
+            ++newBegin;
+            continue;
+        }
+        std::size_t newEnd = newBegin;
+        while (newEnd < match.size() && match[newEnd] < 0) ++newEnd;
+        const std::size_t oldEnd = newEnd < match.size() ? std::size_t(match[newEnd]) : before.size();
+        PairAlike(before, oldBegin, oldEnd, after, newBegin, newEnd, paired);
+        newBegin = newEnd;
+    }
+    return paired;
+}
+
 } // namespace
 
 QString DecodeRawLine(const std::string& bytes, bool& eightBit) {
@@ -189,10 +267,11 @@
     before.reserve(lines_.size());
     for (const Line& line : lines_) before.push_back(line.text);
     const std::vector<int> match = MatchLines(before, after);
-
-    // The next matched old line at or after each new line, for the changed lines between two matches.
-    std::vector<int> nextMatched(match.size() + 1, int(lines_.size()));
-    for (std::size_t i = match.size(); i-- > 0;) nextMatched[i] = match[i] >= 0 ? match[i] : nextMatched[i + 1];
+    const std::vector<int> paired = PairChangedLines(before, after, match);
+
+    // The next paired old line at or after each new line, for the changed lines between two pairs.
+    std::vector<int> nextPaired(paired.size() + 1, int(lines_.size()));
+    for (std::size_t i = paired.size(); i-- > 0;) nextPaired[i] = paired[i] >= 0 ? paired[i] : nextPaired[i + 1];
 
     std::string bytes;
     int nextOld = 0;
@@ -200,12 +279,12 @@
         const QString& text = after[qsizetype(i)];
         const Line* old = nullptr;
         bool same = false;
-        if (match[i] >= 0) {
-            old = &lines_[std::size_t(match[i])];
-            same = true;
-            nextOld = match[i] + 1;
-        } else if (nextOld < nextMatched[i]) {
-            old = &lines_[std::size_t(nextOld++)];  // the line this one replaces
+        if (paired[i] >= 0) {
+            old = &lines_[std::size_t(paired[i])];
+            same = match[i] >= 0;  // a line that is only alike is encoded from its edited text
+            nextOld = paired[i] + 1;
+        } else if (nextOld < nextPaired[i]) {
+            old = &lines_[std::size_t(nextOld++)];  // like no old line: it replaces the next in order
         }
         if (same) bytes += old->content;
         else bytes += EncodeRawLine(text, old && old->eightBit, old && old->carriageReturns);
